The round-trip check of the fuzz target can take two different fixtures for the same one. It compares them as text, with names, comments and descriptions set between bare quotes, so a quote inside one field can pass for the start of the next. A line break in a text also splits its line, and a failure shows the two whole fixtures without saying where they part.

Text moved from one field to another must count as a difference, whatever characters it holds. A fixture that reads back differently must be reported with the first differing line from both sides.

`Canonical` turns a fixture into text, and `CheckRoundTrip` compares the text of the saved fixture with the text of the one read back. The second property's claim that a fixture reads back as the same one rests on that comparison. It is only as good as the claim in the comment above `Canonical`, that two fixtures agree when their texts do. For numbers the claim holds, because blanks and labels separate them. For free text it does not.

The cause is the quoting. Author, revision, comments, name, brand, the attribute name, the command name, the palette name, its description and its icon are all streamed between two `'` characters with nothing done to the content. A text that holds a `'` therefore closes its own field early, and the rest of it reads as whatever comes next on the line. The `channel` lambda does the same with a name that matches no attribute.

The palette line shows this most simply, because only `' '` stands between the name and the description. Take a palette of type 3 whose name is `A' 'B` and whose description is empty. The present code gives `palette 3 'A' 'B' ''`. Take another of type 3 whose name is `A` and whose description is `B' '`. That also gives `palette 3 'A' 'B' ''`. If the remaining values are equal too, the comparison calls these two palettes the same.

The header has the same weakness with longer labels. An author `a' revision 'b` with revision `c` produces the same characters as an author `a` with revision `b' revision 'c`. Such input looks contrived, but a fuzzer exists to produce contrived input. A reader or writer that shifts text across a field boundary is also exactly the kind of fault this property should catch, so a blind spot there is a real gap in the check.

Line breaks are the second half of the problem. The comment promises one line for the header, yet comments can probably span several lines, and the raw text goes straight into the stream. A comment that contains a line break followed by `command 'x':` looks like an entry of its own. It also makes the idea of a first differing line unreliable, because a line of the text is then no longer a line of the form.

I want one helper, `Quoted`, that puts a text between quotes and escapes what would confuse the result. A quote and a backslash each get a backslash before them. Codes below 32 and above 126 become `\x` and exactly two hexadecimal digits. Since the backslash itself is escaped and the digit count is fixed, every output can be read back in only one way, so different texts always give different outputs and no text can end early.

With that, the first palette becomes `palette 3 'A\' \'B' ''` and the second becomes `palette 3 'A' 'B\' \''`. They differ, as they should. A plain name such as `Locate` still appears as `'Locate'`, so ordinary fixtures remain as readable as they are now.

I considered writing the length before each text instead of escaping it. That is also unambiguous, but it leaves line breaks and control codes raw in the output, so the form would still not be made of lines. Comparing the two fixtures field by field would avoid text altogether, but it would need a second description of every field for the message. The code already builds one text that serves both purposes, and repairing that text is the smaller step.

Escaping cannot make a correct round trip fail. When two fields are equal, their quoted forms are equal, and when two fields differ, their quoted forms differ. The only pairs whose verdict changes are those that agreed by accident of the quoting. The deliberate tolerances stay where they are: the split channels and the inherit flag are still left out for format 1, and a name that matches an attribute still turns into `@` and its patch.

An unresolved `#` step still returns `#` and the number without quotes, while an unresolved name now goes through `Quoted`. The two cannot be mistaken for each other, because the quoted form always starts with `'`. Nor can a name look like a resolved channel, which starts with `@`.

Once texts cannot break a line, smaller lines become worthwhile. At present the whole header is one line, and a command carries all its steps on one line, so a single wrong value hides in a long row. I give the header a line for each part, and each step and each palette value its own line. The labels `  step ` and `  value ` start with blanks, which keeps them apart from the `command` and `palette` lines they belong to.

The report should then use those lines. The present message prints both forms and the written text in full and leaves the reader to find the difference. `FirstDifference` takes the common beginning of the two forms, goes back to the start of the line they part on, and gives its number and that line from each side. If a brand `X` comes back as `Y` and nothing before it differs, the message says `differs at line 6` and shows `brand 'X'` and `brand 'Y'`. The full dumps still follow, because a step line does not name its command.

The edge cases of that function are a difference on the very first line and one form that ends before the other. In the first case `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the right start. In the second case the shorter form has no line at that position and shows `(none)`. Both forms end in a line break, so leaving line ends out of the report hides nothing.

The tests compare the result of `CheckFixtureBytes` with an empty string, so the wording of a failure is free to change. A useful test feeds it a fixture whose palette name and comments hold quotes and backslashes, and expects the empty string in both formats. The colliding pairs themselves cannot be reached through that entry point while the reader and the writer are correct, so the argument for them rests on the escaping rule. The comparison of the text written a second time is byte for byte and needs no change.

@@ -12,7 +12,8 @@
 //    colour or an icon by its type), the date to the day, the attributes in the same arrangement,
 //    and each step and palette value on the same channel (a step on "#n" and one on the name of
 //    the attribute at n are on the same channel). Writing the fixture read back gives the same
-//    text again, byte for byte.
+//    text again, byte for byte. A fixture that comes back different is reported with the first
+//    line on which it parts from the saved one.
 
 #include "FixtureProperty.h"
 
@@ -74,8 +75,34 @@
     return result;
 }
 
-// The fixture as the format holds it, a line for the header and one for each entry, so that two
-// fixtures agree when their texts do and the first differing line shows where they part.
+// The text between quotes. Quotes and backslashes in it are escaped, and so is every code that is
+// no printable ASCII character: different texts always look different, and none can end early,
+// pass for the field after it or break its line.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 32 || code > 126) {
+            quoted += "\\x";
+            quoted += digits[code / 16];
+            quoted += digits[code % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The fixture as the format holds it: a line for each part of the header, each attribute, the
+// arrangement, each command and each of its steps, each palette and each of its values. Free texts
+// are quoted, so that two fixtures agree when their canonical texts do and the first differing
+// line shows where they part.
 std::string Canonical(const TFixture &f, int version)
 {
     const TAttributeNameIndex names(f.Attributes);
@@ -90,15 +117,20 @@
         } else {
             attribute = names.Find(name);
         }
-        return attribute ? "@" + std::to_string(attribute->InternalPatch) : "'" + std::string(name) + "'";
+        return attribute ? "@" + std::to_string(attribute->InternalPatch) : Quoted(name);
     };
     std::ostringstream out;
     const TCalendarDate day = DecodeDate(f.Date);
-    out << "author '" << f.Author << "' revision '" << f.Revision << "' date " << day.Year << "-" << day.Month << "-"
-        << day.Day << " comments '" << f.Comments << "' name '" << f.Name << "' brand '" << f.Brand << "' type "
-        << +f.FixtureType << " pan " << f.PanAngleMin << " " << f.PanAngleMax << " tilt " << f.TiltAngleMin << " "
-        << f.TiltAngleMax << " channels " << f.DmxChannels << " split " << (version == 1 ? 0 : f.DmxSplitChannels)
-        << "\n";
+    out << "author " << Quoted(f.Author) << "\n";
+    out << "revision " << Quoted(f.Revision) << "\n";
+    out << "date " << day.Year << "-" << day.Month << "-" << day.Day << "\n";
+    out << "comments " << Quoted(f.Comments) << "\n";
+    out << "name " << Quoted(f.Name) << "\n";
+    out << "brand " << Quoted(f.Brand) << "\n";
+    out << "type " << +f.FixtureType << "\n";
+    out << "pan " << f.PanAngleMin << " " << f.PanAngleMax << "\n";
+    out << "tilt " << f.TiltAngleMin << " " << f.TiltAngleMax << "\n";
+    out << "channels " << f.DmxChannels << " split " << (version == 1 ? 0 : f.DmxSplitChannels) << "\n";
     // By key, as the reader files them; their arrangement by order, as a save writes them.
     std::vector<std::pair<std::string, const TParameter *>> attributes;
     std::vector<std::pair<int, std::string>> arrangement;
@@ -111,7 +143,7 @@
     std::stable_sort(arrangement.begin(), arrangement.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[key, p] : attributes)
-        out << "attribute " << key << " '" << p->Name << "' " << p->Priority << " " << +p->ChannelType << " "
+        out << "attribute " << key << " " << Quoted(p->Name) << " " << p->Priority << " " << +p->ChannelType << " "
             << +p->ControlType << " " << +p->Width << " " << p->InternalPatch << " " << p->InternalPatchLow << " "
             << +p->Path << " " << p->DmxMin << " " << p->DmxMax << " inherit " << (version != 1 && p->Inherit)
             << " show " << p->ShowOnEditor << " low " << p->IsLowPart << "\n";
@@ -120,24 +152,39 @@
         out << " " << key;
     out << "\n";
     for (const TCommand &command : f.Commands) {
-        out << "command '" << command.Name << "':";
+        out << "command " << Quoted(command.Name) << "\n";
         for (const TCommandLine &step : command.Lines)
-            out << " " << channel(step.ChannelName) << " " << step.Value << " " << step.Time << ";";
-        out << "\n";
+            out << "  step " << channel(step.ChannelName) << " " << step.Value << " " << step.Time << "\n";
     }
     for (const TPalette &palette : f.Palettes) {
         const bool colour = version != 1 || palette.PaletteType == ptColour;
-        out << "palette " << +palette.PaletteType << " '" << palette.Name << "' '" << palette.Description.View() << "'";
+        out << "palette " << +palette.PaletteType << " " << Quoted(palette.Name) << " "
+            << Quoted(palette.Description.View());
         if (colour)
             out << " colour " << palette.Red << " " << palette.Green << " " << palette.Blue;
         if (version != 1 || !colour)
-            out << " icon '" << palette.Bitmap.View() << "'";
-        out << ":";
+            out << " icon " << Quoted(palette.Bitmap.View());
+        out << "\n";
         for (const TPaletteLine &value : palette.Lines)
-            out << " " << channel(value.ChannelName) << " " << value.Value << ";";
-        out << "\n";
+            out << "  value " << channel(value.ChannelName) << " " << value.Value << "\n";
     }
     return out.str();
+}
+
+// Where two different canonical texts part: the number of the first differing line, counted from
+// 1, and that line of each; "(none)" for a text that ends before it.
+std::string FirstDifference(std::string_view saved, std::string_view found)
+{
+    const auto parting = std::mismatch(saved.begin(), saved.end(), found.begin(), found.end()).first;
+    const std::string_view same = saved.substr(0, static_cast<std::size_t>(parting - saved.begin()));
+    const std::size_t start = same.rfind('\n') + 1; // 0 when they part on the first line
+    const auto lineOf = [start](std::string_view text) -> std::string {
+        if (start >= text.size())
+            return "(none)";
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(number) + "\n  saved:     " + lineOf(saved) + "\n  read back: " + lineOf(found);
 }
 
 std::string Where(int version, const std::string &what)
@@ -164,8 +211,8 @@
         return Where(version, "the written text does not load: " + back.Error + "\n--- text:\n" + text);
     const std::string expected = Canonical(saved, version), found = Canonical(*back.Fixture, version);
     if (found != expected)
-        return Where(version, "read back, the fixture differs\n--- saved:\n" + expected + "--- read back:\n" + found +
-                                  "--- text:\n" + text);
+        return Where(version, "read back, the fixture differs at " + FirstDifference(expected, found) +
+                                  "\n--- saved:\n" + expected + "--- read back:\n" + found + "--- text:\n" + text);
     std::string again;
     try {
         PrepareForSaving(*back.Fixture);
